When the line being typed is stored, the table appends a blank new line that ought to take over the spare line's row. Today the proxy reports this as a row put in above the spare line, and then the spare line being taken away. A view standing on the spare line therefore loses its current index and selection there. An index held on the spare line should carry on as the new line when the table appends one row while the spare line is shown. Views should be told that this row's contents and row header changed, with no row insertion or removal reported.

The spare line exists so that the operator can leave the row being typed by moving down. When that row is stored, the table appends a blank new line, and in the grid this new line should simply be the row the operator has just moved to. The visible row number does end up right today, but the model signals describe something else, and persistent indexes follow the signals.

Today rowsInserted is connected straight to follow(), after the base class has done its own forwarding of the insertion. So the base class first reports a row inserted at the table's old end, which is exactly where the spare line stands. Everything held on the spare line moves one row down. Then follow() sees that wanted() no longer matches spare_ and goes to its removal branch, which removes the row that was just pushed down.

Take a table of 3 rows whose row 2 is the new line being typed into. The spare line is row 3 and the proxy has 4 rows. Storing appends table row 3. The base class reports an insertion at row 3, so a QPersistentModelIndex on the spare line moves to row 4 and the proxy briefly has 5 rows. follow() then removes row 4 and that persistent index becomes invalid. The proxy is back at 4 rows, just as before, but the index held on the spare line is gone.

For a view this matters because its current index and selection are kept as persistent indexes. When the row under them is removed, the selection model has to choose another current index, and the selection on that row is dropped. This probably happens while the view is still handling the move that caused the store, so a second change of the current row is nested in the first. Nothing the operator did calls for that second change.

What really happens to the proxy's rows in this case is that one row gets new contents. With the new lines the same example emits neither rowsInserted nor rowsRemoved. Row 3 stays row 3, spare_ becomes false, and the table's own 4 rows are the proxy's 4 rows. The persistent index on row 3 stays valid and from then on refers to the table's blank new line.

Correcting the current index afterwards in the grid would be the other way. It would repair one view and leave every other holder of an index with the same loss, and it would have to undo a move that the model itself caused. Removing the spare line before the insertion is no better, because the held index would be invalidated even earlier. The signals are wrong at the proxy, so I correct them there.

The base class forwards insertions by itself, and as long as it does, the extra rowsInserted cannot be avoided. After setSourceModel() has made its connections, setTable() therefore disconnects the table's rowsAboutToBeInserted and rowsInserted from this proxy and connects its own handlers. The proxy then has to forward all ordinary insertions itself, with beginInsertRows() before the table changes and endInsertRows() after it. The reset, data-change and removal signals keep the base class's handling.

Both handlers must reach the same decision, because an endInsertRows() without its beginInsertRows() would corrupt the model's state. The small helper isOneRowAt() compares the inserted range with the row at which the spare line stood. Before the insertion that row is table_->rowCount(), and afterwards it is table_->rowCount() - 1, since the table has grown by one. In the example both give 3, so both handlers recognise the same case without any state kept between them.

Other insertions go on as they do now. If the spare line is not shown, for instance when a table of 3 rows gets a row 3 while nothing is typed, spare_ is false and the insertion is forwarded. The same holds for a row put in higher up while the spare line is shown: inserted at row 1 of 3, it compares 1 with 3 in both handlers, and the spare line moves down as it should. A range of several rows is forwarded as well; the table model accepts only one new row at a time, so I see no need for a rule about more.

When the new line takes the row, its contents and flags differ from the spare line's, and so may its row header, which is blank for the spare line. The handler clears spare_ first, so that anyone who asks during the signals gets the table's answers, and then emits dataChanged for the whole row and headerDataChanged for its vertical section. Without the second signal a header view could keep painting the blank header. The row also becomes editable where the table allows it, because flags() then no longer treats it as the spare line.

The handler still calls follow() at the end. If the appended row itself had pending changes, a spare line would be wanted below it, and follow() would insert one at the next row. In the usual case wanted() is false and spare_ is already false, so follow() does nothing. The removal branch stays for the cases where the spare line really goes away, such as typing that is reverted, and there an index on that row rightly becomes invalid.

The held index must also be the same index that the table's row gets later. index() makes the spare line's index with createIndex(row, column) and no internal pointer. The table model is a QAbstractTableModel, whose indexes carry no pointer either, so the two compare equal for the same row and column. I note this in index(), because a pointer or id put there later would quietly break the takeover.

One assumption has to be checked in the table model: that storing the typed row reports the appended row before any dataChanged that shows the pending edits gone. That is probably the order. If dataChanged came first, follow() would remove the spare line at once, and the insertion would then be forwarded as an ordinary one. The model would still be consistent, but the held index would be lost as it is today.

A test should type into the new line, keep a QPersistentModelIndex on the spare line, and store the row. It should expect the persistent index to be valid at the same row, isSpareLine() to be false for that row, and the row count to be unchanged. Signal spies on the proxy should see no rowsInserted or rowsRemoved, but a dataChanged that covers the row and a headerDataChanged for its section. A second case should append a row with no spare line shown and expect exactly one rowsInserted, since that forwarding is now this class's own work.

@@ -3,7 +3,10 @@
  * while the table has pending changes on its new-line row; everything else goes through
  * QIdentityProxyModel. setTable() resets the proxy and connects follow() to the table's reset,
  * data-change and row signals. follow() compares wanted() with spare_ and inserts or removes the
- * extra row at table_->rowCount(). Each other override first asks isSpareLine() and then answers
+ * extra row at table_->rowCount(). The table's row insertions are handled here and not by the base
+ * class: one row appended while the extra row is shown takes its place, which is reported as a
+ * change of that row's contents and header, so an index held on the extra row goes on as an index
+ * of the appended one. Each other override first asks isSpareLine() and then answers
  * for that row itself: no source index, no data, a blank row header, enabled and selectable only,
  * and no edits.
  */
@@ -12,6 +15,17 @@
 #include "platform/dbf_table_model.h"
 
 namespace enrolda {
+
+namespace {
+
+// Whether the inserted rows `first` to `last` are a single row at `row`. Asked with the row of the
+// spare line, it tells an appended row that takes the spare line's place from any other insertion.
+bool isOneRowAt(int row, int first, int last)
+{
+    return first == last && first == row;
+}
+
+}  // namespace
 
 void SpareLineProxyModel::setTable(platform::DbfTableModel* table)
 {
@@ -28,14 +42,42 @@
     endResetModel();
     if (!table)
         return;
-    // After the pass-through's own handling of each change, so that the
+    // The pass-through would report every insertion as it comes from the table. A row appended
+    // where the spare line stands would then push the spare line down, only for follow() to remove
+    // it together with the indexes held on it. So insertions are forwarded by the two handlers
+    // below instead.
+    disconnect(table, &QAbstractItemModel::rowsAboutToBeInserted, this, nullptr);
+    disconnect(table, &QAbstractItemModel::rowsInserted, this, nullptr);
+    connect(table, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Nothing to announce when the row takes the spare line's place: the proxy has as
+                // many rows afterwards as before.
+                if (spare_ && isOneRowAt(table_->rowCount(), first, last))
+                    return;
+                beginInsertRows({}, first, last);
+            });
+    // After the pass-through's own handling of each other change, so that the
     // spare line goes or comes once the table's rows stand where they are.
     connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { spare_ = false; });
     // The about-to-be-reset handler has already cleared spare_ without row signals, because the
     // source's reset covers them; follow() then adds the spare line again if wanted() still holds.
     connect(table, &QAbstractItemModel::modelReset, this, &SpareLineProxyModel::follow);
     connect(table, &QAbstractItemModel::dataChanged, this, &SpareLineProxyModel::follow);
-    connect(table, &QAbstractItemModel::rowsInserted, this, &SpareLineProxyModel::follow);
+    connect(table, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // The table has grown by now, so the spare line stood at what is its last row; for
+                // a single appended row this decides as the handler above did.
+                if (spare_ && isOneRowAt(table_->rowCount() - 1, first, last)) {
+                    // Cleared before the signals, so that whoever asks during them gets the
+                    // table's row and no longer the spare line.
+                    spare_ = false;
+                    emit dataChanged(index(first, 0), index(first, columnCount() - 1));
+                    emit headerDataChanged(Qt::Vertical, first, first);
+                } else {
+                    endInsertRows();
+                }
+                follow();
+            });
     connect(table, &QAbstractItemModel::rowsRemoved, this, &SpareLineProxyModel::follow);
     // No signal reports the new table's current state, so the spare line is matched to it here.
     follow();
@@ -62,6 +104,9 @@
         spare_ = true;
         endInsertRows();
     } else {
+        // The spare line goes without a row in its place, as when the typing is reverted, and the
+        // indexes held on it go too. A row appended in its place has cleared spare_ before
+        // follow() is called and does not come here.
         beginRemoveRows({}, row, row);
         spare_ = false;
         endRemoveRows();
@@ -85,7 +130,8 @@
 QModelIndex SpareLineProxyModel::index(int row, int column, const QModelIndex& parent) const
 {
     // The spare row has no source row to map through the base class, so its index is made
-    // directly, and only for columns that the source has.
+    // directly, and only for columns that the source has. It carries no internal pointer, like the
+    // indexes of the table's own rows, so it equals the index of the row that takes its place.
     if (!parent.isValid() && isSpareLine(row) && column >= 0 && column < columnCount())
         return createIndex(row, column);
     return QIdentityProxyModel::index(row, column, parent);
@@ -125,7 +171,8 @@
 
 Qt::ItemFlags SpareLineProxyModel::flags(const QModelIndex& index) const
 {
-    // Without ItemIsEditable, so no editor opens on the spare line.
+    // Without ItemIsEditable, so no editor opens on the spare line. Once an appended row has taken
+    // its place, the table's own flags hold for that row.
     if (index.isValid() && isSpareLine(index.row()))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return QIdentityProxyModel::flags(index);
